The ";"-separated text that holds a unit name's objects is taken apart and put together separately in several functions of this file, each with its own separator handling. They also disagree about the empty item that a dropped object leaves behind: passing HID 0 as the old object to InheritUnitName matches a list such as "7;;9", so the new object gets a name it has no claim to.

Please give the list format one home that registering, inheriting, replacing and SetUnitsToArea share. An empty item must not count as an object. The stored text, which savegames keep, must stay exactly as it is today.

A unit name maps to a text of decimal HIDs with a ';' between them, so objects 12 and 15 stand as "12;15". That format is handled by hand in four spots. ParseHidList splits it into HIDs, RegisterUnitName appends to it, ReplaceHidInUnitNames splits it again and rebuilds it, and SetUnitsToArea joins a fresh one in its local string created. Nothing ties these four spots together, so any change to the rules has to be made in each of them.

The rules already differ between the two places that split. ParseHidList stops when the remaining text is empty, so "7;" yields only 7. The loop in ReplaceHidInUnitNames runs until no further ';' is found, so for "7;" it sees "7" and then an empty item. Each behaviour suits its own function, but a reader has to compare two similar loops closely to notice the difference.

There is also a real fault in how empty items are read. When ReplaceHidInUnitNames drops 12 from "7;12;9", the result is "7;;9". ParseHidList passes the empty middle item through strtol, which turns it into 0, and its comment leaves it to the callers to skip such zeros. InheritUnitName does not skip them: it compares every parsed value with oldHid directly.

Take the list "7;;9" and a call to InheritUnitName with oldHid 0, newHid 20 and an empty suffix. Today ParseHidList returns 7, 0 and 9, the 0 equals oldHid, and object 20 is registered, which makes the text "7;;9;20". Object 20 has then joined a name only because some other object was dropped from it earlier. With "7;" the same call matches nothing, because the trailing empty item is not reported, so the outcome even depends on where the dropped object stood.

HID 0 stands for no object here, since the header describes passing 0 as the new HID as the way to drop one. I do not know of a caller that passes 0 as the old HID, and probably none does on purpose. The function should still give a sensible answer, and the cleanest way to get one is to stop reporting an empty item as a number at all.

I therefore want a small group of helpers in the anonymous namespace that alone know the format. SplitHidList returns the raw items, including empty ones. ParseHidList converts the non-empty items to HIDs, HidListContains looks for one object, AppendHidItem and AppendHid write, and ReplaceHidInList builds the text with one object exchanged or dropped. The member functions then say what they do with a name and no longer deal with separators.

One alternative is to turn m_UnitNames into a map from a name to a vector of HIDs. That would be the nicer model, but the engine hands the map out through GetUnitNames as text per name, and the existing comments point out that saved lists depend on the text. Changing the type would reach other files and the savegame. Keeping the text and giving it one owner gets most of the benefit inside this file.

A smaller alternative is to have InheritUnitName return early when oldHid is HID_NONE. That would hide the symptom, but ParseHidList would still hand out zeros that every future caller has to remember, and the duplicated loops would remain. Dropping empty items at the point of parsing removes the trap for every reader.

The stored text has to stay identical, and the delicate rule is the separator. The present rebuild adds a ';' only if the text so far is non-empty, not according to the item count. Dropping 12 from "7;12;9" therefore gives "7;;9", while dropping it from "12;9" gives plain "9". AppendHidItem applies exactly that test, and ReplaceHidInList feeds it every raw item in order, so both results come out the same as before.

The trailing case needs the same care. Dropping 12 from "7;12" gives "7;" today, because the empty item is appended after a separator. SplitHidList reports the final empty item of such a text, so a later exchange of 7 for 8 still produces "8;". If 7 is dropped instead, both items are empty, the rebuilt text is empty, and the name is noted in emptied for removal just as it is now. Registering 15 under a list "7;" still gives "7;;15", since the append rule only asks whether the list is empty.

ReplaceHidInUnitNames currently begins with a plain substring search, which lets "112;5" through when 12 is wanted and then rebuilds that list unchanged. I keep the substring search as a cheap first step, because it avoids splitting most lists, but I move it into HidListContains and follow it with a comparison of whole items. A list that merely contains the digits is then left alone, with the same text as a result. InheritUnitName gains the same shortcut, where today it parses every list in full.

HidListContains compares text, whereas InheritUnitName compares numbers today. For the texts this code produces the two are equivalent, because the registration, the replacement and SetUnitsToArea all write HIDs with std::to_string and so never produce leading zeros or blanks. The textual comparison is also the one ReplaceHidInUnitNames already relies on. An empty item never equals the decimal text of a HID, which settles the case of oldHid 0 against "7;;9": nothing matches and the list stays "7;;9".

InheritUnitName must still register the new object only once per name, even when the old HID stands in a list twice. The present loop ensures this with a break. A yes-or-no question per name gives the same guarantee without the nested loop. Collecting the names before registering has to stay, because registration may insert into the map that is being walked. SplitHidList returns views into the list, so ReplaceHidInList builds a separate string, and the caller assigns it only afterwards, when those views are no longer in use.

Tests should pin the stored text itself through GetUnitNames, not only the objects found by name. The useful cases are dropping the first, middle and last of three objects, exchanging one in a list that already has an empty item, dropping the last remaining object so that the name disappears, and exchanging 12 while "112;5" stands under another name. One more case should call InheritUnitName with HID_NONE after a middle object has been dropped and expect the text to be unchanged. For SetUnitsToArea it is enough that the new list holds the created HIDs in order with a ';' between them.

@@ -39,23 +39,77 @@
 constexpr int32_t kFightModeChase = 3;
 constexpr int32_t kAttackModeExKind = 4;
 
-// Splits at each ';' and keeps the stored order. "12;;15" gives 12, 0, 15, while an empty text
-// gives no entries and a ';' at the very end adds none. Callers have to skip the zeros themselves.
+// A unit name's objects are kept, and saved, as one text: decimal HIDs with a ';' between two of
+// them, so 12 and 15 read "12;15". A dropped object can leave an empty item behind, as in "7;;9"
+// or "7;", which names nothing. Only the functions from here to ReplaceHidInList know this form;
+// savegames hold it, so what they write must not change.
+constexpr char kHidSeparator = ';';
+
+// The items in stored order, empty ones included: "7;" gives "7" and "". An empty text has none.
+// The views point into the text and are good only as long as it is unchanged.
+std::vector<std::string_view> SplitHidList(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    if (text.empty())
+        return items;
+    while (true) {
+        // Without a further separator the count is npos and the rest of the text is taken.
+        const size_t end = text.find(kHidSeparator);
+        items.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return items;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The HIDs in stored order, without the empty items: "12;;15" gives 12 and 15.
 std::vector<HID> ParseHidList(std::string_view text)
 {
     std::vector<HID> out;
-    while (!text.empty()) {
-        const size_t end = text.find(';');
-        // The piece is copied because strtol needs a terminated string, which a view into the list
-        // does not give. Without a further ';' the count is npos and the rest of the text is
-        // taken.
-        const std::string item(text.substr(0, end));
-        // An emptied item reads as 0 and names nothing.
-        out.push_back(HID(std::strtol(item.c_str(), nullptr, 10)));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    for (const std::string_view item : SplitHidList(text)) {
+        if (item.empty())
+            continue;
+        // Copied because strtol needs a terminated string, which a view into the list is not.
+        out.push_back(HID(std::strtol(std::string(item).c_str(), nullptr, 10)));
+    }
+    return out;
+}
+
+// Whole items count, so 12 is not found in "112;5", and an empty item matches no HID.
+bool HidListContains(std::string_view text, HID hid)
+{
+    const std::string wanted = std::to_string(hid);
+    // A quick filter that spares most lists the splitting.
+    if (text.find(wanted) == std::string_view::npos)
+        return false;
+    const std::vector<std::string_view> items = SplitHidList(text);
+    return std::find(items.begin(), items.end(), std::string_view(wanted)) != items.end();
+}
+
+// The separator depends on the text so far: the first item goes in without one, and an empty item
+// leaves no trace in a list that is still empty.
+void AppendHidItem(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += kHidSeparator;
+    list += item;
+}
+
+void AppendHid(std::string& list, HID hid)
+{
+    AppendHidItem(list, std::to_string(hid));
+}
+
+// The list with newHid in the place of oldHid. HID_NONE drops oldHid: "7;12;9" without 12 is
+// "7;;9", but "12;9" is plain "9", because nothing stands before the dropped item. The result is
+// empty when no object is left.
+std::string ReplaceHidInList(std::string_view text, HID oldHid, HID newHid)
+{
+    const std::string oldItem = std::to_string(oldHid);
+    const std::string newItem = newHid == HID_NONE ? std::string() : std::to_string(newHid);
+    std::string out;
+    for (const std::string_view item : SplitHidList(text))
+        AppendHidItem(out, item == oldItem ? std::string_view(newItem) : item);
     return out;
 }
 
@@ -75,10 +129,7 @@
 {
     if (unitName.empty())
         return;
-    std::string& list = Game().m_UnitNames[ToLowerUmlaut(unitName)];
-    // The list is kept as text: 12 followed by 15 reads "12;15". The first entry goes in without a
-    // separator, as a leading ';' would read as an extra 0.
-    list += list.empty() ? std::to_string(hid) : ";" + std::to_string(hid);
+    AppendHid(Game().m_UnitNames[ToLowerUmlaut(unitName)], hid);
 }
 
 void CGameEngineUnits::InheritUnitName(HID oldHid, HID newHid, const std::string& suffix)
@@ -87,14 +138,10 @@
     // walked here. An old object named "gate" with the suffix "tail" puts the new one under
     // "gatetail"; an empty suffix appends it to the same list.
     std::vector<std::string> names;
+    // Each name is taken once, even if its list holds the old object twice.
     for (const auto& [name, list] : Game().GetUnitNames())
-        for (HID hid : ParseHidList(list))
-            if (hid == oldHid) {
-                names.push_back(name);
-                // One hit is enough. Without the break a HID listed twice would register the new
-                // object twice.
-                break;
-            }
+        if (HidListContains(list, oldHid))
+            names.push_back(name);
     for (const std::string& name : names)
         RegisterUnitName(name + suffix, newHid);
 }
@@ -144,32 +191,11 @@
 // FindHandleByName and MoveTrain depend.
 void CGameEngineUnits::ReplaceHidInUnitNames(HID oldHid, HID newHid)
 {
-    const std::string oldText = std::to_string(oldHid);
     std::vector<std::string> emptied;
     for (auto& [name, list] : Game().GetUnitNames()) {
-        // Only a quick filter: searching for 12 also hits "112;5". The comparison of whole items
-        // below decides, and such a list is rebuilt unchanged.
-        if (list.find(oldText) == std::string::npos)
+        if (!HidListContains(list, oldHid))
             continue;
-        // Rebuilt item by item: a dropped item after others stays as an empty one, which
-        // names nothing; what a saved list looks like does not change.
-        std::string rebuilt;
-        std::string_view rest = list;
-        while (true) {
-            const size_t end = rest.find(';');
-            std::string item(rest.substr(0, end));
-            if (item == oldText)
-                item = newHid == HID_NONE ? std::string() : std::to_string(newHid);
-            // The separator depends on the text so far, not on the item count. Dropping 12 turns
-            // "7;12;9" into "7;;9", but "12;9" into plain "9", because nothing stands before the
-            // dropped item.
-            if (!rebuilt.empty())
-                rebuilt += ';';
-            rebuilt += item;
-            if (end == std::string_view::npos)
-                break;
-            rest.remove_prefix(end + 1);
-        }
+        std::string rebuilt = ReplaceHidInList(list, oldHid, newHid);
         // Names left without any object are only noted here and erased after the loop, since
         // erasing the current entry would break the walk over the map.
         if (rebuilt.empty())
@@ -315,7 +341,7 @@
             attack.SetAttackModeEx(kAttackModeExKind, fightMode == kFightModeHold ? 1 : 2);
             handle->SendMessage(*attack.GetBlock());
         }
-        created += (created.empty() ? "" : ";") + std::to_string(handle->GetHID());
+        AppendHid(created, handle->GetHID());
         // Row by row over the area; more objects than cells start again at the first cell.
         if (++cx > rect.right) {
             cx = rect.left;
